The mesh light tests check lights mostly as the scene is first set up. The spot light gaining a shared flag bit is the one later change they follow. They do not check that a disabled point light takes its slot once enabled, or that lights switched off or masked out afterwards leave nothing behind in the uniforms. Please extend the lit and the no-normals light tests to cover such changes between draws, including the second directional light taking over from the first. A failure should say which scene state it belongs to. The existing checks must stay as strict.

The lit test compares a table of light uniforms with what the program holds, and it does so for a single arrangement of the scene. In that table the point slot is black and the spot slot is empty. Afterwards the spot's flag becomes 0x3, the sprite is drawn again, and the two cosines are checked. That is the only light change the test follows, and it only covers a light that arrives.

The missing direction is a light that goes away. The mesh keeps its light values in member arrays that live from frame to frame, because the program states read them by pointer. Each draw therefore has to clear what the previous draw wrote. If that clearing broke for the point slot, the present table would probably still pass, because nothing has filled the slot before the table is read.

The no-normals test has a similar gap. It checks plain white first, then adds an ambient light of (255, 128, 0) and checks the tint. It never returns to a scene without an acting ambient light, so a tint that stuck to `u_color` would go unnoticed.

The comparison loop is worth reusing, since it already handles a uniform the program lacks and reports the index of a wrong component. At present it is written inline over an anonymous struct, so a second scene state would need a second copy. I move it into a function, `expectUniforms`, that takes the mesh, a label and a list of `UniformCase` entries. The label goes into each message, because the same uniform is now checked in several states and its name alone would not tell them apart. Repeating single `uniformValue` comparisons would be shorter for one value, but it would lose the per-component tolerance and the missing-uniform message.

Moving the loop has one trap. `ASSERT_EQ` inside a helper returns from the helper only, while inline it ends the test. The spot checks that follow call `.at(0)` on the returned vector, which would throw if the uniform were missing. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing uniform still stops the lit test at the same point. The tolerance stays at 1e-5, and the table rows keep their values.

The helper fetches the program state from the mesh's first pass on every call. The lit test's local `state` is still needed by the cosine checks, so it remains. For the later states a fresh lookup is safer, because a sprite can switch its automatic materials when the scene's lights change. In the lit states I add, at least the spot light still acts on the sprite, so the material should stay a lit one.

The first new state enables the point light. Under the present lines `u_PointLightSourceColor` is only ever expected to be (0, 0, 0). With the light enabled, the expected value is (1, 1, 1), since a light's colour is its displayed colour times its intensity, and this one is white at the default intensity of 1. Its default flag of 1 shares a bit with the sprite's mask of 0x1, so no flag needs changing.

The second state disables the point light and the first directional light together. The point slot must return to (0, 0, 0), which is the stale-value case described above. The directional slot must change from (0.5, 0, 0) along (0, 0, -1) to (0, 1, 0) along (1, 0, 0), the second light's colour and direction. This pins down that the slot belongs to the first directional light that acts, and not simply to the first in the scene. Checking the direction as well as the colour catches a slot that mixes the two lights.

The third state sets the sprite's mask to 0x2. The spot's flag is 0x3, so it shares a bit and stays at (1, 1, 1). The other lights keep flag 1, and 1 & 2 is 0, so the directional and ambient colours must both be black. The ambient value matters here because it is a sum and not a slot, so its reset is probably separate from that of the arrays. I rely on the documented rule that the light flag is ANDed with the sprite's mask and that the light acts where the result is not zero.

In the no-normals test I keep the ambient light in a variable so that it can be disabled after the tint checks. The tinted colour is (1, about 0.502, 0, 1), and after the next draw it must be (1, 1, 1, 1) again, the same white the test expects before the light exists. The existing tint checks keep their tighter 1e-6 tolerance, so I do not route them through the helper. Every new expectation comes after a fresh `drawAlone`, because uniforms are refreshed by drawing.

@@ -25,6 +25,28 @@
     addQuadMesh(records, {"q"}, normals);
     records.nodes.nodes.push_back(nodeRecord("q", {"q"}));
     return Sprite3DProbe::create(records);
+}
+
+// A uniform's name and the floats it must hold.
+struct UniformCase {
+    const char* uniform;
+    std::vector<float> expected;
+};
+
+// Compares the uniforms of the mesh's first pass with the cases. `when` names the scene's state in
+// the messages, since a test may check one uniform in several states.
+void expectUniforms(const Mesh* mesh, const char* when, const std::vector<UniformCase>& cases)
+{
+    GLProgramState* state = firstPassOf(mesh)->getGLProgramState();
+    for (const auto& c : cases) {
+        const std::vector<float> got = uniformValue(state, c.uniform, static_cast<int>(c.expected.size()));
+        // A uniform the program lacks shows up as a size mismatch; stopping here keeps the loop
+        // below within both lists.
+        ASSERT_EQ(got.size(), c.expected.size()) << when << ": " << c.uniform << " is not in the program";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << when << ": " << c.uniform << "[" << i << "]";
+        }
+    }
 }
 
 using MeshDrawTest = Sprite3DTest;
@@ -143,24 +165,13 @@
     GLProgramState* state = firstPassOf(sprite->getMesh())->getGLProgramState();
     // The length of each expected list is also the number of floats read. The point and spot slots
     // stay black, and the empty spot slot has an inner cosine of 1 and an outer cosine of 0.
-    const struct {
-        const char* uniform;
-        std::vector<float> expected;
-    } cases[] = {
+    const std::vector<UniformCase> cases = {
         {"u_DirLightSourceColor", {0.5f, 0, 0}},        {"u_DirLightSourceDirection", {0, 0, -1}},
         {"u_AmbientLightSourceColor", {0.2f, 0.4f, 0}}, {"u_PointLightSourceColor", {0, 0, 0}},
         {"u_SpotLightSourceColor", {0, 0, 0}},          {"u_SpotLightSourceInnerAngleCos", {1}},
         {"u_SpotLightSourceOuterAngleCos", {0}},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> got = uniformValue(state, c.uniform, static_cast<int>(c.expected.size()));
-        // A uniform the program lacks shows up as a size mismatch; stopping here keeps the loop
-        // below within both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.uniform << " is not in the program";
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.uniform << "[" << i << "]";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUniforms(sprite->getMesh(), "as set up", cases));
 
     // The spot, once it shares the bit, takes its slot.
     spot->setLightFlag(0x3);
@@ -169,6 +180,28 @@
     drawAlone(sprite);
     EXPECT_NEAR(uniformValue(state, "u_SpotLightSourceInnerAngleCos", 1).at(0), std::cos(0.3f), 1e-5f);
     EXPECT_NEAR(uniformValue(state, "u_SpotLightSourceOuterAngleCos", 1).at(0), std::cos(0.6f), 1e-5f);
+
+    // The point light takes its slot once it is enabled.
+    point->setEnabled(true);
+    drawAlone(sprite);
+    expectUniforms(sprite->getMesh(), "point enabled", {{"u_PointLightSourceColor", {1, 1, 1}}});
+
+    // Disabled again it leaves nothing behind, and the second directional light follows the first.
+    point->setEnabled(false);
+    first->setEnabled(false);
+    drawAlone(sprite);
+    expectUniforms(sprite->getMesh(), "point and first directional disabled",
+                   {{"u_PointLightSourceColor", {0, 0, 0}},
+                    {"u_DirLightSourceColor", {0, 1, 0}},
+                    {"u_DirLightSourceDirection", {1, 0, 0}}});
+
+    // Only the spot's 0x3 shares a bit with this mask; the other lights keep the default flag 1.
+    sprite->setLightMask(0x2);
+    drawAlone(sprite);
+    expectUniforms(sprite->getMesh(), "mask 0x2",
+                   {{"u_DirLightSourceColor", {0, 0, 0}},
+                    {"u_AmbientLightSourceColor", {0, 0, 0}},
+                    {"u_SpotLightSourceColor", {1, 1, 1}}});
 }
 
 TEST_F(MeshDrawTest, WithoutNormalsAmbientLightsTintTheColour)
@@ -179,7 +212,8 @@
     // With no ambient light in the scene the colour is plain white, not black.
     EXPECT_EQ(uniformValue(state, "u_color", 4), (std::vector<float>{1, 1, 1, 1}));
 
-    scene->addChild(AmbientLight::create(Color3B(255, 128, 0)));
+    AmbientLight* ambient = AmbientLight::create(Color3B(255, 128, 0));
+    scene->addChild(ambient);
     drawAlone(sprite);
     // Fetched again after the draw, so the check does not rely on the pass keeping its earlier
     // program state.
@@ -192,6 +226,11 @@
     EXPECT_NEAR(tinted[1], 128.0f / 255, 1e-6f);
     EXPECT_NEAR(tinted[2], 0, 1e-6f);
     EXPECT_NEAR(tinted[3], 1, 1e-6f);
+
+    // Once the light is disabled the colour is white again: no tint is left from the last draw.
+    ambient->setEnabled(false);
+    drawAlone(sprite);
+    expectUniforms(sprite->getMesh(), "ambient disabled", {{"u_color", {1, 1, 1, 1}}});
 }
 
 TEST_F(MeshDrawTest, ABlendGivenBeforeTheMaterialReachesIt)
